The tests for the coefficient section leave gaps. The limit texts are checked only at the entry that should change, so a setter that also altered a neighbouring file limit would pass. Unknown limit numbers are tried only for minimums, inside the test for number lists, where nobody would look. The section's defaults and the gain ratio scaling are not tested at all, although they decide what a settings file finally means. We want these behaviours pinned down, including a ratio of 0 and the 16-bit bounds of a limit, with every existing check kept.

The coefficient section has three parts that belong together: the limits, the coefficients themselves and the gain ratio that scales them. Today the tests touch only the limits, and those only partly. `parameterLimitTexts` feeds a text to one setter and then reads one entry in two tables, `file` and `limits`. That proves the right value arrives at the right place, but it says nothing about any other place.

Take the row "max position H", with limit number 16 and text "123". The present lines check that entry 12 of `MaxParameterFile` and of `MaxParameter` is 123. Suppose the setter also wrote 123 into entry 11, or into entry 12 of the minimum tables. The row would still pass, because neither of those values is read. This is a realistic mistake, since limit numbers 16 and 17 are shifted onto entries 12 and 13.

The second weakness is where the refusal of unknown limit numbers is checked. It sits at the end of `parseDoubleList`, which otherwise concerns comma lists, so a failure there would be reported under a misleading name. It also tries only `SetMinParameterText`, with 12 and 18, and compares only `MinParameterFile`. A maximum setter that accepted 12 would go unnoticed, and so would a write that reached only the table of doubles.

The third gap is the largest. `Qmsglobal` documents that `SetDefaultCoefficients` restores the ratio, the coefficients and both forms of the limits, and that `ApplyGainRatio` divides the coefficients the file gave by the ratio. A slip in that division would change every correction loaded from a settings file, so I want it held by literal numbers.

For the single-entry check I copy both file tables right after the defaults are loaded. Once the setter has run, I put the expected value into one entry of the matching copy and compare both tables whole. The alternative is a loop that skips the changed entry, but it needs conditions for the side and the index, and such conditions are easy to get wrong in a test. The two existing comparisons stay in front, because they report a wrong value as a number, while a failed comparison of whole arrays says much less.

The doubles get no such whole-table comparison in that slot. The existing check still covers the changed entry in `limits`, and the new slot for unknown numbers compares all four tables. In the limit rows, the neighbours are therefore guarded in the 16-bit tables only, and I accept that.

The same slot can also check `CoefficientEntryOfLimit` directly, because each row already carries the limit number and the expected entry. If the mapping breaks, that comparison fails by itself and points at the cause. The rows also gain both ends of the 16-bit range. The text "-32768" is a valid minimum and must arrive as it stands, and "32767" is likewise a valid maximum. The text "32768" no longer fits, so the maximum falls back to 400. The present rows include "-40000" for a minimum, which lies far beyond the bound and would not catch an error of one.

The refusal check moves into a slot of its own and grows there. It tries -1, 12, 15 and 18, which are the numbers just outside each accepted range, and it does so for both setters. The texts "-1" and "1" have acceptable signs for a minimum and a maximum, so an unchanged table really means that the number was refused. The two lower-level setters take a table entry instead of a limit number, so I give them -1 and `CoefficientCount`. The old cases 12 and 18 with "-1" are all still there, including the comparison of `MinParameterFile`.

For the defaults, simply calling `SetDefaultCoefficients` and looking at the result would prove little, because the tables may hold those values already. I therefore spoil everything first: the ratio becomes 7, each coefficient 9, and the limits -7 and 7. The limits are then compared with `CoefficientTable` instead of literals, because the table is the stated source of those defaults. Copying its numbers into the test would only create a second place to maintain.

The gain ratio suits a data table. With a ratio of 500 and a file value of 3, the coefficient must become 0.006 and the ratio must stay 500. With a ratio of 0 and a file value of 5, the ratio in `Settings` must become 1000 and the coefficient 0.005. No slot computes either result today. A file value of 0 deserves its own row, because the outcome must be 0 and not the default 0.002: a coefficient given as zero is different from one that was left out.

Two entries are set in each row, the first and the last, so that a loop ending one short would show. Before `ApplyGainRatio` runs, the first entry must still hold the whole number, because the scaling belongs to the later step. Afterwards I walk through all entries and expect the scaled value at those two and 0.002 everywhere else. That also pins the rule that an entry missing from the file is not scaled.

The marks that record which entries came from the file need care, because they outlast a slot just as the tables do. `coefficientDefaults` marks every entry, and I do not want to rely on `SetDefaultCoefficients` forgetting those marks. The ratio slot therefore marks entry 4, calls `ClearCoefficientFileMarks` and then loads the defaults. If clearing failed, a ratio of 500 would turn entry 4 into 0.000004 and the walk would stop there. The same call makes each row independent of the row before it and of the order of the slots.

Coefficients are compared through `QCOMPARE` on doubles, which allows the small rounding of a division such as 3 by 500. The zero row is safe as well, because 0 divided by 500 is exactly 0. I do not test a second `ApplyGainRatio` call or a negative ratio, since I have no stated result for either and would only be recording whatever happens today.

The opening comment says that only the parameter limit checks rely on state in `Qmsglobal` and that they load the defaults first. The new slots rely on such state too, including the ratio in the settings record, and one of them spoils the values before loading the defaults. I therefore reword that sentence to cover the coefficient checks and to say that the defaults are loaded before anything is compared. The program's own behaviour is untouched, so these checks should pass as it stands, and a failure would mean that the code and its documented contract disagree.

@@ -4,8 +4,8 @@
  * ending in _data builds a table of named rows, and Qt Test calls the matching slot once for each
  * row, which reads its values by column name. The other slots hold their cases directly. The
  * helpers are judged by return value, by the array they were handed or by files in a temporary
- * directory; the parameter limit checks instead use tables in Qmsglobal that outlast a slot, so
- * they load the defaults first.
+ * directory; the parameter limit and coefficient checks instead use tables and settings in
+ * Qmsglobal that outlast a slot, so they load the defaults before they compare anything.
  */
 #include <QtTest>
 
@@ -55,6 +55,10 @@
     void splitCommandLine();
     void parameterLimitTexts_data();
     void parameterLimitTexts();
+    void limitsOutsideTheTableChangeNothing();
+    void coefficientDefaults();
+    void gainRatio_data();
+    void gainRatio();
     void parseDoubleList();
     void needsNumericValue_data();
     void needsNumericValue();
@@ -412,6 +416,10 @@
     QTest::newRow("max 0") << 11 << true << "0" << 11 << 0;
     QTest::newRow("max position H") << 16 << true << "123" << 12 << 123;
     QTest::newRow("min position V") << 17 << false << "-7" << 13 << -7;
+    // The ends of the 16-bit range are still taken, and the first value behind it is not.
+    QTest::newRow("min lowest") << 4 << false << "-32768" << 4 << -32768;
+    QTest::newRow("max highest") << 5 << true << "32767" << 5 << 32767;
+    QTest::newRow("max too large") << 6 << true << "32768" << 6 << 400;
 }
 
 void TestWarpUtility::parameterLimitTexts()
@@ -424,6 +432,9 @@
     // The tables are global and keep the values of the row before, so each row starts again from
     // the defaults.
     Qmsglobal::SetDefaultCoefficients();
+    auto minExpected = Qmsglobal::MinParameterFile;
+    auto maxExpected = Qmsglobal::MaxParameterFile;
+    QCOMPARE(Qmssub::CoefficientEntryOfLimit(qint16(limitNumber)), entry);
     if (upper)
         Qmssub::SetMaxParameterText(qint16(limitNumber), text);
     else
@@ -434,6 +445,37 @@
     const auto& limits = upper ? Qmsglobal::MaxParameter : Qmsglobal::MinParameter;
     QCOMPARE(int(file[size_t(entry)]), value);
     QCOMPARE(limits[size_t(entry)], double(value));
+    // Apart from this one entry both file tables must still hold the defaults, so a setter that
+    // also reaches a neighbour or the opposite limit fails here.
+    (upper ? maxExpected : minExpected)[size_t(entry)] = qint16(value);
+    QCOMPARE(Qmsglobal::MinParameterFile, minExpected);
+    QCOMPARE(Qmsglobal::MaxParameterFile, maxExpected);
+}
+
+// 12 and 15 are the ends of the gap between the plain limits and the position limits, -1 and 18 lie
+// outside all of them. The texts would be accepted for a known number, so unchanged tables show
+// that the number was refused.
+void TestWarpUtility::limitsOutsideTheTableChangeNothing()
+{
+    Qmsglobal::SetDefaultCoefficients();
+    const auto minFile = Qmsglobal::MinParameterFile;
+    const auto maxFile = Qmsglobal::MaxParameterFile;
+    const auto minLimits = Qmsglobal::MinParameter;
+    const auto maxLimits = Qmsglobal::MaxParameter;
+    for (const int number : {-1, 12, 15, 18}) {
+        QCOMPARE(Qmssub::CoefficientEntryOfLimit(qint16(number)), -1);
+        Qmssub::SetMinParameterText(qint16(number), QStringLiteral("-1"));
+        Qmssub::SetMaxParameterText(qint16(number), QStringLiteral("1"));
+    }
+    // These two take the table entry itself and not a limit number.
+    for (const int entry : {-1, Qmsglobal::CoefficientCount}) {
+        Qmsglobal::SetMinParameter(entry, -1);
+        Qmsglobal::SetMaxParameter(entry, 1);
+    }
+    QCOMPARE(Qmsglobal::MinParameterFile, minFile);
+    QCOMPARE(Qmsglobal::MaxParameterFile, maxFile);
+    QCOMPARE(Qmsglobal::MinParameter, minLimits);
+    QCOMPARE(Qmsglobal::MaxParameter, maxLimits);
 }
 
 void TestWarpUtility::parseDoubleList()
@@ -444,16 +486,66 @@
     QCOMPARE(Qmssub::ParseDoubleList(QStringLiteral("1.5,,-.25,x")),
              QVector<double>({1.5, 0, -0.25, 0}));
     QCOMPARE(Qmssub::ParseDoubleList(QStringLiteral(",")), QVector<double>({0, 0}));
-
-    // Limit numbers outside the table change nothing.
+}
+
+// The tables may hold the defaults already, so every value is spoilt before they are loaded.
+void TestWarpUtility::coefficientDefaults()
+{
+    Qmsglobal::Settings.GAIN_RATIO = 7;
+    for (int entry = 0; entry < Qmsglobal::CoefficientCount; ++entry) {
+        Qmsglobal::SetCoefficientFileValue(entry, 9);
+        Qmsglobal::SetMinParameter(entry, -7);
+        Qmsglobal::SetMaxParameter(entry, 7);
+    }
     Qmsglobal::SetDefaultCoefficients();
-    const auto before = Qmsglobal::MinParameterFile;
-    // 12 lies in the gap between the plain limits and the position limits, and 18 is behind the
-    // last one. The text "-1" would be accepted for a known number, so an unchanged table shows
-    // that the number was refused.
-    Qmssub::SetMinParameterText(12, QStringLiteral("-1"));
-    Qmssub::SetMinParameterText(18, QStringLiteral("-1"));
-    QCOMPARE(Qmsglobal::MinParameterFile, before);
+    QCOMPARE(Qmsglobal::Settings.GAIN_RATIO, Qmsglobal::DefaultGainRatio);
+    for (size_t i = 0; i < Qmsglobal::CoefficientTable.size(); ++i) {
+        const Qmsglobal::CoefficientEntry& defaults = Qmsglobal::CoefficientTable[i];
+        QCOMPARE(Qmsglobal::Coefficient[i], Qmsglobal::DefaultCoefficient);
+        QCOMPARE(Qmsglobal::MinParameterFile[i], defaults.defaultMin);
+        QCOMPARE(Qmsglobal::MaxParameterFile[i], defaults.defaultMax);
+        QCOMPARE(Qmsglobal::MinParameter[i], double(defaults.defaultMin));
+        QCOMPARE(Qmsglobal::MaxParameter[i], double(defaults.defaultMax));
+    }
+}
+
+// A coefficient from the file is divided by the ratio, and a ratio of 0 first becomes 1000.
+void TestWarpUtility::gainRatio_data()
+{
+    QTest::addColumn<int>("ratio");
+    QTest::addColumn<int>("fileValue");
+    QTest::addColumn<double>("coefficient");
+    QTest::addColumn<int>("ratioAfter");
+    QTest::newRow("default ratio") << 1000 << 5 << 0.005 << 1000;
+    QTest::newRow("other ratio") << 500 << 3 << 0.006 << 500;
+    QTest::newRow("negative value") << 1000 << -4 << -0.004 << 1000;
+    // A zero that the file gives is a value and does not bring back the default.
+    QTest::newRow("zero value") << 500 << 0 << 0.0 << 500;
+    QTest::newRow("ratio 0") << 0 << 5 << 0.005 << 1000;
+}
+
+void TestWarpUtility::gainRatio()
+{
+    QFETCH(int, ratio);
+    QFETCH(int, fileValue);
+    QFETCH(double, coefficient);
+    QFETCH(int, ratioAfter);
+    // Entry 4 is marked and then forgotten, so it has to keep its default like the others.
+    Qmsglobal::SetCoefficientFileValue(4, 9);
+    Qmsglobal::ClearCoefficientFileMarks();
+    Qmsglobal::SetDefaultCoefficients();
+    Qmsglobal::Settings.GAIN_RATIO = qint16(ratio);
+    const int last = Qmsglobal::CoefficientCount - 1;
+    Qmsglobal::SetCoefficientFileValue(0, qint16(fileValue));
+    Qmsglobal::SetCoefficientFileValue(last, qint16(fileValue));
+    QCOMPARE(Qmsglobal::Coefficient[0], double(fileValue)); // not scaled yet
+    Qmsglobal::ApplyGainRatio();
+    QCOMPARE(int(Qmsglobal::Settings.GAIN_RATIO), ratioAfter);
+    for (int entry = 0; entry <= last; ++entry) {
+        const bool given = entry == 0 || entry == last;
+        const double expected = given ? coefficient : Qmsglobal::DefaultCoefficient;
+        QCOMPARE(Qmsglobal::Coefficient[size_t(entry)], expected);
+    }
 }
 
 // ModelCode takes hex digits such as "1A", so the decimal check must not apply to it. Optional
